The context reader tests only ever select a whole field, so each selection starts at offset 0, where a UTF-16 unit and a Unicode scalar count the same. A wrong start offset behind an emoji could pass unnoticed, although select-to-edit is mostly used on a part of a text. We want the Qt and GTK target windows to cover selecting part of the text area, in both directions and across a line break. The tests should also cover a selection taken back to nothing, a short part of a very long document, and the scalar ranges the focused element reports and reads.

The selection tests press ctrl+a through `selectAll` and compare the text that comes back with the text of the field. That proves the text survives the trip over the accessibility bus, but it says little about offsets. A selection of everything starts at 0, and 0 is the same place whether a toolkit counts UTF-16 units or characters. The start offset is where the two toolkits differ, and no selection exercises it.

This matters because of the contract in the platform headers. `AccessibleElement` promises offsets and lengths in Unicode scalars whatever the toolkit counts in, and the AT-SPI implementation converts Qt's offsets to keep that promise. The file has two target windows precisely because Qt and GTK count differently. The tests should therefore look at ranges directly, not only at text that happens to be right when the range covers everything.

Take the area text of the existing selection test, "Grüße 🎉 naïve, 漢字\nsecond line 😀 end". It has 35 scalars and 37 UTF-16 units, because each emoji takes two units. Under the present checks only the returned string is compared. If the element reported its selection as 37 long while still returning the correct string, neither text comparison would notice. With a check that the range is start 0 and length 35, that mistake fails. The line field gets the same check with its 12 scalars.

A partial selection tells more. I use the text "🎉 Grüße, 漢字\nline 😀 two", which has 22 scalars. With the caret after two scalars and five steps to the right, the selection is "Grüße" and its range is start 2, length 5. In UTF-16 units the same selection starts at 3, because the emoji before it takes two units. A lost conversion in the Qt case would thus show up as a start of 3 instead of 2.

The target window can already be started with its caret at a given scalar, so a partial selection needs only shift+Right or shift+Left from there. I prefer this to dragging with the mouse, which would depend on fonts and layout, and to word-wise keys, whose word boundaries differ between toolkits. One key name per character, passed to a single xdotool call, is predictable in both windows.

For waiting, `selectAll` polls the target's own report of its selection. For partial selections I wait on the range read over the bus instead. That range is what the test is about. It also avoids assuming that both target windows write a new report for every single step of a growing selection, which I would otherwise have to check. If the range never reaches the expected value within ten seconds, the check fails and prints the last range it saw.

Reading ranges needs more jobs on the bus's thread. `focusedReachable` and `selection` each repeat the same sequence: make a semaphore, post a job, store the result, release, acquire. Two more helpers would bring that to four copies, so I put the sequence into one small template, `onBus`, which returns whatever the given function returns. The two existing helpers keep their signatures and their meaning, and they still wait without a bound.

Elements may only be used inside the job that obtained them. The new helpers `selectedRange` and `textAt` therefore look up the focused element, read from it and drop it within one `onBus` call, and only a plain range or string leaves the job. Both give no value when there is no focused element, and `textAt` also gives none when the read fails. A comparison with an expected value then fails cleanly instead of crashing the test program.

The partial cases cover three shapes. The first goes forward within a line. The second goes backward: from caret 11, two steps to the left must give start 9 and length 2, not a range that begins at the caret. The third goes from caret 9 over ten scalars, so it crosses the line break and includes the second emoji. Each case checks the range, the text from `SelectionReader::focusedSelectedText`, the text read at that range, and the answer of `readSelection()` through its bounded wait.

A selection can also be taken back. Selecting "one" after "🎉 " gives start 2 and length 3, and three steps to the left leave an empty range at 2. The interface documents exactly this: the caret is an empty range when nothing is selected. Then there is no selected text, and `readSelection()` must give none. This separates an empty selection from a blank one, which the neighbouring test already covers.

Reading text by range deserves a test without any selection, since the element offers `text(TextRange)` on its own. I read the first emoji alone, the two ideographs, the second emoji with a space on each side, the last word, and all 22 scalars. These ranges begin before, at and after the emoji, so a wrong conversion of either end shows. I leave `characterCount()` alone: its comment speaks of characters, and I would have to check how the implementation counts before pinning it down.

The length limit needs a case of its own. `unreadSelectionLength` is 15001 and applies to the selection, not to the document around it. The present cases select everything, so document length and selection length are always equal, and a reader that measured the wrong one would still pass. I use an emoji followed by 2000 lines of ten digits, which makes 22001 scalars, and select four digits from offset 331. That offset is the start of the thirty-first line of digits, and the answer must be "0123". Since every line is short, the steps do not depend on where the toolkit wraps.

The caret test gets one direct check as well. It already compares the context before the caret at 0, 300 and 2000. At 2000 the emoji lies before the caret, so a UTF-16 count would be 2001. Checking that the focused element reports an empty range at the given caret names the culprit when the count is wrong, whereas the context comparison can only say that the text differs.

No existing check is dropped or loosened, and nothing outside the tests is affected. The comment at the top says only that selections are made with xdotool and that the caret is placed at start, so I extend it to say that a selection may cover a part of the field, beginning at that caret. The cost is a few more target windows per toolkit, which I find acceptable for covering the offsets that the conversion exists for.

@@ -1,7 +1,8 @@
 // The context readers on a real desktop: a private Xvfb with openbox, a session bus with the AT-SPI bus switched
 // on, and a target window in another process exporting its widgets over AT-SPI: the Qt one (which counts text
-// offsets in UTF-16 units) and a GTK 3 one (which counts characters). Selections are made with xdotool; the caret
-// is placed by the window at start. Deep context's picture of the target is taken with an xterm lying over it.
+// offsets in UTF-16 units) and a GTK 3 one (which counts characters). Selections are made with xdotool, of the whole
+// field or of a part of it from the caret, which is placed by the window at start. Deep context's picture of the
+// target is taken with an xterm lying over it.
 
 #include "src/delivery/CursorContextReader.h"
 #include "src/delivery/DeepContextService.h"
@@ -121,33 +122,62 @@
     return target;
   }
 
-  static bool focusedReachable(int64_t pid) {
+  // Runs `read` on the bus's thread, waits for it without a bound and returns what it gave.
+  template <typename Read>
+  static auto onBus(Read read) {
     QSemaphore done;
-    bool found = false;
+    decltype(read()) out{};
     bus->post([&] {
-      found = bus->focusedElement(pid, std::nullopt) != nullptr;
-      done.release();
-    });
-    done.acquire();
-    return found;
-  }
-
-  // The selection of the focused element, read on the bus's thread without the caller's 0.2 s bound.
-  static std::optional<QString> selection(int64_t pid) {
-    QSemaphore done;
-    std::optional<QString> out;
-    bus->post([&] {
-      out = SelectionReader::focusedSelectedText(*bus, pid);
+      out = read();
       done.release();
     });
     done.acquire();
     return out;
   }
 
+  static bool focusedReachable(int64_t pid) {
+    return onBus([&] { return bus->focusedElement(pid, std::nullopt) != nullptr; });
+  }
+
+  // The selection of the focused element, read on the bus's thread without the caller's 0.2 s bound.
+  static std::optional<QString> selection(int64_t pid) {
+    return onBus([&] { return SelectionReader::focusedSelectedText(*bus, pid); });
+  }
+
+  // Where the focused element says its selection lies, in scalars; an empty range at the caret without one.
+  static std::optional<platform::TextRange> selectedRange(int64_t pid) {
+    return onBus([&]() -> std::optional<platform::TextRange> {
+      const auto focused = bus->focusedElement(pid, std::nullopt);
+      if (!focused) return std::nullopt;
+      return focused->selectedTextRange();
+    });
+  }
+
+  // The focused element's text at `range`; none when it cannot be read.
+  static std::optional<QString> textAt(int64_t pid, platform::TextRange range) {
+    return onBus([&]() -> std::optional<QString> {
+      const auto focused = bus->focusedElement(pid, std::nullopt);
+      if (!focused) return std::nullopt;
+      auto text = focused->text(range);
+      if (!text) return std::nullopt;
+      return *text;
+    });
+  }
+
   void selectAll(Target& target, const QString& expected) {
     session->run("xdotool key ctrl+a");
     EXPECT_TRUE(test::spinUntil([&] { return target.selected() == expected; }, 10s))
         << target.selected().left(100).toStdString();
+  }
+
+  // Moves the selection's free end by `steps` characters (to the left when negative) and waits until the focused
+  // element reports `expected`.
+  void extendSelection(Target& target, int steps, platform::TextRange expected) {
+    const QString key = steps < 0 ? QStringLiteral(" shift+Left") : QStringLiteral(" shift+Right");
+    session->run("xdotool key" + key.repeated(qAbs(steps)).toStdString());
+    std::optional<platform::TextRange> got;
+    EXPECT_TRUE(test::spinUntil([&] { return (got = selectedRange(target.pid())) == expected; }, 10s))
+        << (got ? "start " + std::to_string(got->start) + ", length " + std::to_string(got->length) : "no range");
   }
 
   std::optional<QString> caretContext(std::optional<int64_t> pid) { return QCoro::waitFor(cursor.textBeforeCursor(pid)); }
@@ -280,11 +310,59 @@
     SCOPED_TRACE(focus);
     auto target = start(text, focus);
     selectAll(*target, text);
+    const platform::TextRange whole{0, text.toUcs4().size()};
+    EXPECT_EQ(selectedRange(target->pid()), whole);
     EXPECT_EQ(selection(target->pid()), text);
     EXPECT_EQ(reader.readSelection(), text);  // through the caller's bounded wait
   }
   EXPECT_TRUE(log.messages(platform::LogLevel::Info).contains(QStringLiteral("Selection read (35 chars)")));
   EXPECT_TRUE(log.messages(platform::LogLevel::Info).contains(QStringLiteral("Selection read (12 chars)")));
+}
+
+// A part of the area, selected from a caret with an emoji before it, in either direction and over a line break: its
+// range counts scalars in both toolkits, and its text is the selected part alone.
+TEST_P(ContextDesktopTest, APartOfTheAreaComesBackAtItsScalarOffsets) {
+  const QString text = QStringLiteral("🎉 Grüße, 漢字\nline 😀 two");
+  struct Case {
+    const char* name;
+    long caret;
+    int steps;
+    platform::TextRange range;
+    QString selected;
+  };
+  for (const Case& c : {Case{"forward", 2, 5, {2, 5}, QStringLiteral("Grüße")},
+                        Case{"backward", 11, -2, {9, 2}, QStringLiteral("漢字")},
+                        Case{"over a line break and an emoji", 9, 10, {9, 10}, QStringLiteral("漢字\nline 😀 ")}}) {
+    SCOPED_TRACE(c.name);
+    auto target = start(text, "area", c.caret);
+    extendSelection(*target, c.steps, c.range);
+    EXPECT_EQ(selection(target->pid()), c.selected);
+    EXPECT_EQ(textAt(target->pid(), c.range), c.selected);
+    EXPECT_EQ(reader.readSelection(), c.selected);
+  }
+}
+
+TEST_P(ContextDesktopTest, ASelectionTakenBackLeavesTheCaretAndGivesNone) {
+  auto target = start(QStringLiteral("🎉 one two"), "area", 2);
+  extendSelection(*target, 3, {2, 3});
+  EXPECT_EQ(reader.readSelection(), QStringLiteral("one"));
+  extendSelection(*target, -3, {2, 0});
+  EXPECT_EQ(selection(target->pid()).value_or(QString()), QString());
+  EXPECT_EQ(reader.readSelection(), std::nullopt);
+}
+
+// Ranges before, at and after an emoji, read without any selection.
+TEST_P(ContextDesktopTest, TextIsReadByScalarRangesAroundEmoji) {
+  const QString text = QStringLiteral("🎉 Grüße, 漢字\nline 😀 two");
+  auto target = start(text);
+  for (const auto& [range, expected] : {std::pair{platform::TextRange{0, 1}, QStringLiteral("🎉")},
+                                        std::pair{platform::TextRange{9, 2}, QStringLiteral("漢字")},
+                                        std::pair{platform::TextRange{16, 3}, QStringLiteral(" 😀 ")},
+                                        std::pair{platform::TextRange{19, 3}, QStringLiteral("two")},
+                                        std::pair{platform::TextRange{0, 22}, text}}) {
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(textAt(target->pid(), range), expected);
+  }
 }
 
 TEST_P(ContextDesktopTest, LongBlankAndPasswordSelectionsGiveNone) {
@@ -317,6 +395,16 @@
   }
 }
 
+// The limit is on the selection's length, not on that of the document around it.
+TEST_P(ContextDesktopTest, AShortPartOfADocumentOverTheSelectionLimitIsRead) {
+  const QString text = QStringLiteral("🎉") + QStringLiteral("0123456789\n").repeated(2000);
+  ASSERT_GT(text.toUcs4().size(), SelectionReader::unreadSelectionLength);
+  auto target = start(text, "area", 331);  // after the emoji and 30 lines
+  extendSelection(*target, 4, {331, 4});
+  EXPECT_EQ(selection(target->pid()), QStringLiteral("0123"));
+  EXPECT_EQ(reader.readSelection(), QStringLiteral("0123"));
+}
+
 TEST_P(ContextDesktopTest, CaretContextCountsScalarsPastAnEmoji) {
   // 2000 scalars; the emoji sits among the last 500, so a toolkit counting UTF-16 units would be off by one.
   const QString text = QStringLiteral("0123456789").repeated(170) + QStringLiteral("🎉") +
@@ -333,6 +421,8 @@
   for (const Case& c : {Case{0, std::nullopt}, Case{300, prefix(0, 300)}, Case{2000, prefix(1500, 2000)}}) {
     SCOPED_TRACE(c.caret);
     auto target = start(text, "area", c.caret);
+    const platform::TextRange caret{c.caret, 0};
+    EXPECT_EQ(selectedRange(target->pid()), caret);
     const std::optional<QString> got = caretContext(target->pid());
     EXPECT_TRUE(got == c.expected) << (got ? got->left(20).toStdString() + "… of " + std::to_string(got->size()) : "none");
   }
